A test that calls Build a second time does not get a clean level. The item list keeps the earlier items, so Item(0) still refers to the old level unless the test clears the list itself. The earlier gameplay and presenter are not disposed by Build, and the old items stay in the scene beside the new ones. Building again should leave the test with just the new level: the earlier one disposed, its items out of the scene and Item(0) in the latest level. A first Build should behave as it does today. Please cover the rebuild with tests.

Build only ever adds. It creates a new "Items" object, hangs the items under it and pushes each item onto the items list, which is never emptied. The comment at the push_back admits the consequence: a test that builds twice must clear the list, or Item(0) still refers to the earlier level. That puts a fixture detail on every test author, and the failure it causes is confusing, because a stale item has the same id and position as the new one.

Take Build(3, 7) followed by Build(2, 8). Today the list holds five entries after the second call. Item(0) is cat_1 of the first level, and the first item of the second level is Item(3). SelectItem(0) therefore hands an old item to the new level's selection logic. With the change the list holds two entries, Item(0) is cat_1 of the second level with id 1, and Item(1) has id 2.

The list is only part of the problem. Nothing at the start of Build disposes the level that is already there, so a countdown the test has started is never stopped by the fixture if something else still holds the timer. TearDown already does this work in the right order, gameplay before presenter, and it accepts empty pointers. I call it at the top of Build instead of repeating the two lines, so the disposal order stays in one place. I qualify the call as RegularLevelTest::TearDown, so that a derived fixture which overrides TearDown does not have its own clean-up run in the middle of a test.

Disposing before anything new is created matters as well. The level camera works over the main camera's controller, which both levels would share, so the old level should let go of it before the new one takes it. I considered clearing only the list, but that would fix Item(0) and leave an undisposed level and a second set of items in the scene. Asking tests to call TearDown and clear the list themselves is the present burden under another name.

To remove the old items I destroy their parent. Every item is created under the one picture object, so the parent of the first item is that picture, and destroying it takes the whole subtree. No new member is needed to remember it. If the list is empty, there is no item to start from and the scene is left alone. That is the case on a first Build, after a level with no items, which leaves only an empty picture object behind, and when a test has cleared the list by hand, which keeps the result it has today.

On a first Build both pointers are empty and so is the list, so the new lines do nothing and the level is assembled as before. Some tests call TearDown themselves. If such a test then builds again, the old gameplay and presenter are disposed a second time. The presenter documents that a second Dispose does nothing, and the gameplay already meets a repeated Dispose whenever a test calls TearDown and the framework calls it again afterwards. A reference to an old item must not be used after a rebuild once a frame has ended, because the destroyed object's memory is freed at that point.

Three comments have to follow the code. The file's opening comment should say what a second Build gives, the one in TearDown should mention that Build calls it too, and the warning beside push_back becomes false and has to state the new guarantee.

Two cases pin this down. The first builds three items and then two, and checks that the earlier picture reads as destroyed, that the list has two entries with ids 1 and 2, and that the model has number 8. It may read the old picture safely because no frame runs in between. The second starts the presenter, keeps the earlier timer alive through its own pointer and builds again. The earlier countdown must no longer be running, and the new one must not have started. Without the disposal that check fails, since holding the timer keeps its countdown going.

@@ -2,7 +2,7 @@
  * Builds and takes down the level that the presenter and gameplay tests share. Build creates the
  * scene objects first, then the parts that depend on one another, and finally binds the gameplay
  * to the presenter. SetUp does not call Build, so each test can choose the item count and level
- * number.
+ * number. Building again replaces the level built before; the tests at the end check that.
  */
 #include "tests/game/level_play/regular_level_fixture.h"
 
@@ -19,13 +19,23 @@
 }
 
 void RegularLevelTest::TearDown() {
-  // Either pointer may be empty here, because a test can skip Build or drop the level itself. The
-  // gameplay goes first, while the presenter it was initialised with is still intact.
+  // Either pointer may be empty here, because a test can skip Build or drop the level itself, and
+  // because Build calls this before it makes a level. The gameplay goes first, while the presenter
+  // it was initialised with is still intact.
   if (gameplay) gameplay->Dispose();
   if (presenter) presenter->Dispose();
 }
 
 void RegularLevelTest::Build(int itemCount, int levelNumber) {
+  // Takes down the level of an earlier Build; on a first Build the pointers and the list are empty.
+  // Qualified, so a rebuild does not run the clean-up of a derived fixture.
+  RegularLevelTest::TearDown();
+  if (!items.empty()) {
+    // The items share one parent, the picture object, and are destroyed with it.
+    platform::scene::Destroy(items.front()->transform().Parent()->gameObject());
+    items.clear();
+  }
+
   auto& picture = platform::scene::GameObject::Create("Items");
   for (int i = 0; i < itemCount; ++i) {
     auto& object = platform::scene::GameObject::Create("cat_" + std::to_string(i + 1), &picture.transform());
@@ -33,8 +43,7 @@
     object.transform().SetPosition({static_cast<float>(i + 1), static_cast<float>(i + 1), 0.0f});
     auto& item = object.AddComponent<game::LevelItem>();
     item.id = i + 1;
-    // Only appended to. A test that builds twice must clear the list, or Item(0) still refers to
-    // the earlier level.
+    // The list is empty when the loop starts, so Item(0) always belongs to the latest level.
     items.push_back(&item);
   }
   auto& image = picture.AddComponent<game::LevelImage>();
@@ -65,4 +74,30 @@
 // Hands the item straight to the selection logic, so no tap position or collider is involved.
 void RegularLevelTest::SelectItem(int index) { selection->TouchSelectionLogic().SelectManual(Item(index)); }
 
+TEST_F(RegularLevelTest, BuildingAgainReplacesTheItems) {
+  Build(3, 7);
+  // Safe to read after the rebuild: destroyed objects keep their memory until the frame ends, and
+  // no frame runs in this test.
+  const auto& earlierPicture = Item(0).transform().Parent()->gameObject();
+  Build(2, 8);
+
+  EXPECT_TRUE(earlierPicture.IsDestroyed());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Item(0).id, 1);
+  EXPECT_EQ(Item(1).id, 2);
+  EXPECT_FALSE(Item(0).gameObject().IsDestroyed());
+  EXPECT_EQ(model->Number(), 8);
+}
+
+TEST_F(RegularLevelTest, BuildingAgainStopsTheEarlierCountdown) {
+  Build();
+  presenter->Start();
+  const auto earlierTimer = timer;
+  ASSERT_TRUE(earlierTimer->IsRunning());
+  Build();
+
+  EXPECT_FALSE(earlierTimer->IsRunning());
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 }  // namespace level_play_testing
